The harness checks leave many promises of the shared test helpers untested. The environment check puts only RAVLIN into the test's own environment, so a leak of the other cleared variables would pass unnoticed. The temporary directory check holds a single plain file. Please extend the checks to cover the full set of cleared variables, the child's locale and unset variables, its working directory, death by a signal, a terminal session's size and reading position, and directories with subdirectories and links. A fault in a helper should show up here, not as a puzzling failure in a program test.

These checks exist so that a fault in a helper is found here and not in a test of one of the programs. That only works for the behaviour they exercise, and several things the helper header promises are not exercised by the lines I am changing. The gap is in coverage: I have no evidence that any helper is wrong, and the helpers themselves stay untouched.

The environment check is the clearest case. It calls setenv for RAVLIN alone, hands ARVIK to the child through the options, and echoes those two. The header says that six variables are removed: RAVLIN, RAVLINOPT, OSTREL, OSTRELOPT, ARVIK and ARVIKOPT. Suppose run forgot OSTRELOPT. With the present lines nothing sets OSTRELOPT and nothing prints it, so the output is still "[][-v]\n" and the check passes. A developer with that variable exported would then see program tests fail for no obvious reason.

I therefore set all six to "-q" from one array and echo the five that must be absent inside the first pair of brackets. In the OSTRELOPT example the output becomes "[-q][-v]\n", which no longer matches. The expected text does not change, because a correct helper still gives empty brackets. ARVIK gains something too: the parent now holds "-q" while the options say "-v", so the second bracket shows that the option wins over an inherited value. The same array drives the cleanup, so the set and unset lists cannot drift apart.

The same test is the natural home for the rest of the environment contract. An ordinary variable should be inherited, the child should run with LC_ALL=C, and both should yield to the options. I use a made-up variable, HARNESSMARK, and one shell command for both runs. Without options it should print "[kept][C]\n"; with HARNESSMARK listed in unsetenv and LC_ALL set to POSIX it should print "[][POSIX]\n". The first run matters as much as the second, since a helper that passed on no variables at all would otherwise satisfy the second run's empty bracket. I leave the test process's own LC_ALL alone, because changing it would mean saving and restoring it for little extra proof.

For run itself, the check just above my new one covers a normal exit with status 3 and supplied input. The header also promises 128 plus the signal number when a child is killed. A shell that sends itself TERM gives 143 on the usual platforms, where SIGTERM is 15, and I write it as 128 + SIGTERM so that the reason is readable. I also require timedout to be false there, because a signal death that the time limit did not cause must not look like a timeout.

The working directory could be checked by printing pwd, but a temporary directory may be reached through a symbolic link, and the printed path could then differ from path() without any fault. Reading a relative file avoids that: I write "found" into a file named here and run cat on it with cwd set. A second cat without an argument reads standard input, which is /dev/null when no input is given, so the whole output should stay "found". If the child inherited our input instead, that second cat could add text or hang until the time limit.

The terminal session needs three things pinned down. I ask for 30 rows and 100 columns instead of the default 24 by 80, so that stty size has to report "30 100" and a helper that ignored its arguments would be caught. Next, the program prints "first second" and I wait for "second". A following expect for "first" must be false, since that word lies before the point already reached, although it is still in the collected output. The program ends after that line, so the false answer should come from its end and not from the ten-second limit.

The third is kill followed by wait. The shell prints ready and then uses exec, so the sleep takes over the same process and the signal reaches it directly. Waiting for ready first avoids signalling a child that is still starting. The expected status is again 128 + SIGTERM, in line with what run reports.

The temporary directory holds one file today, so a removal that handled only plain files in the top level would pass. I add a subdirectory containing a file, and a symbolic link to a name that does not exist. The existing check that the path is gone then covers all of them. The dangling link also tests exists, which the header describes as lstat succeeding: a version that followed links would answer false. For treelisting I look for the pieces "y = more" and "link -> nowhere" rather than compare the whole listing, because the header does not settle details such as how nested names are prefixed or whether the text ends in a newline.

The additions need csignal for SIGTERM and filesystem for creating the directory and the link; the helpers' use of std::optional and std::string_view already implies C++17. The one thing to confirm by running the checks is that each helper keeps its documented promise, since the expectations come from the header's wording. If one fails, the helper or its description is what should be looked at, not the expectation loosened.

@@ -1,6 +1,9 @@
 // Checks of the test helpers themselves, so a failing program test never
 // hides a fault of the harness.
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <filesystem>
 
 #include "support/support.h"
 
@@ -15,6 +18,21 @@
   EXPECT_EQ(r.err, "err\n");
 }
 
+TEST(Harness, RunReportsSignalsAndUsesDirectory) {
+  RunResult r = run("/bin/sh", {"-c", "kill -TERM $$"});
+  EXPECT_EQ(r.status, 128 + SIGTERM);
+  // Ended by a signal, but not because of the time limit.
+  EXPECT_FALSE(r.timedout);
+  TempDir d;
+  ASSERT_TRUE(writefile(d.file("here"), "found"));
+  RunOptions o;
+  o.cwd = d.path();
+  // No input is given, so the second cat reads /dev/null and adds nothing.
+  r = run("/bin/sh", {"-c", "cat here; cat"}, o);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "found");
+}
+
 TEST(Harness, RunHasNoTerminalAndTimesOut) {
   // The subshell keeps a failed redirection on the special builtin : from ending the shell before
   // it can echo none.
@@ -27,14 +45,26 @@
 }
 
 TEST(Harness, EnvironmentIsCleanedAndSet) {
-  setenv("RAVLIN", "-q", 1);
+  const char* const cleaned[] = {"RAVLIN", "RAVLINOPT", "OSTREL", "OSTRELOPT", "ARVIK", "ARVIKOPT"};
+  for (const char* name : cleaned) setenv(name, "-q", 1);
   RunOptions o;
   // ARVIK is also among the variables cleared for a child, but the setenv entries are added after
   // that, so it arrives.
   o.setenv = {{"ARVIK", "-v"}};
-  RunResult r = run("/bin/sh", {"-c", "echo \"[$RAVLIN][$ARVIK]\""}, o);
-  unsetenv("RAVLIN");
+  RunResult r = run("/bin/sh",
+                    {"-c", "echo \"[$RAVLIN$RAVLINOPT$OSTREL$OSTRELOPT$ARVIKOPT][$ARVIK]\""}, o);
+  for (const char* name : cleaned) unsetenv(name);
   EXPECT_EQ(r.out, "[][-v]\n");
+  // Any other variable is inherited and the locale is C, unless the options say otherwise.
+  setenv("HARNESSMARK", "kept", 1);
+  const std::string show = "echo \"[$HARNESSMARK][$LC_ALL]\"";
+  r = run("/bin/sh", {"-c", show});
+  EXPECT_EQ(r.out, "[kept][C]\n");
+  o.unsetenv = {"HARNESSMARK"};
+  o.setenv = {{"LC_ALL", "POSIX"}};
+  r = run("/bin/sh", {"-c", show}, o);
+  unsetenv("HARNESSMARK");
+  EXPECT_EQ(r.out, "[][POSIX]\n");
 }
 
 TEST(Harness, PtySessionAnswersPrompts) {
@@ -52,6 +82,19 @@
   EXPECT_EQ(s.output().find("Secret? pw"), std::string::npos) << s.output();
 }
 
+TEST(Harness, PtySessionKeepsSizePlaceAndSignal) {
+  PtySession s("/bin/sh", {"-c", "stty size; echo first second"}, {}, 30, 100);
+  ASSERT_TRUE(s.expect("30 100"));
+  ASSERT_TRUE(s.expect("second"));
+  // The word first lies before the point already reached, and the program prints nothing more.
+  EXPECT_FALSE(s.expect("first"));
+  // With exec the sleep takes the place of the shell, so the signal goes straight to it.
+  PtySession k("/bin/sh", {"-c", "echo ready; exec sleep 30"});
+  ASSERT_TRUE(k.expect("ready"));
+  k.kill(SIGTERM);
+  EXPECT_EQ(k.wait(), 128 + SIGTERM);
+}
+
 TEST(Harness, TempDirIsRemoved) {
   // Declared outside the block so that the path can be checked after the destructor has run.
   std::string kept;
@@ -60,6 +103,14 @@
     kept = d.path();
     ASSERT_TRUE(writefile(d.file("x"), "data"));
     EXPECT_EQ(readfile(d.file("x")), "data");
+    std::filesystem::create_directory(d.file("dir"));
+    ASSERT_TRUE(writefile(d.file("dir/y"), "more"));
+    std::filesystem::create_symlink("nowhere", d.file("link"));
+    // The link itself counts, although its target does not exist.
+    EXPECT_TRUE(exists(d.file("link")));
+    const std::string tree = treelisting(d.path());
+    EXPECT_NE(tree.find("y = more"), std::string::npos) << tree;
+    EXPECT_NE(tree.find("link -> nowhere"), std::string::npos) << tree;
   }
   EXPECT_FALSE(exists(kept));
 }
